Make running fades move smoothly inside a mixed buffer. Today fadeGlobalVolume and fadeRelativePlaySpeed take effect only once per buffer: the whole buffer gets the value that the fade has at the buffer's end. With large buffers this turns a fade into audible steps, and a fade shorter than one buffer becomes a plain jump. The volume and the speed should instead follow the fade while the buffer is being mixed, and hold the target once the fade is over. The values that the getters report after each buffer should stay as they are, and so should the mix when no fade is running.

mix works out the buffer's duration once and advances each running fade by that amount. For a voice, voice.speed takes the advanced value, step is computed from it, and mixVoice gets all the frames with that single step. The global volume goes the same way: globalVolume_ is advanced once and then multiplies every sample. A fade is therefore a staircase with one stair per buffer, and its first stair already sits at the value that belongs to the buffer's end.

Buffer size decides how bad this is. At 48000 Hz with 2048 frames, which is how the mixing benchmark sets up the engine, a buffer lasts about 0.0427 s. A global fade from 1 to 0 over 1 s then multiplies the whole first buffer by about 0.9573. The gain falls by 0.0427 between one frame and the next at the boundary, and it does so again at each later buffer. On a steady tone that is a row of small clicks, and for speed it is a pitch that moves in stairs.

A short fade is worse. With the same buffer, a global fade to 0 over 0.01 s covers 480 frames, yet its duration is shorter than the buffer's, so advance reaches the target at once and all 2048 frames are silent. The caller asked for a short fade-out and gets a hard cut.

The obvious alternative is to call advance more often, once per frame or per small group of frames. I decide against it because elapsed would then be a sum of many tiny durations, and its rounding would differ from today's. A fade of exactly 1 s could end just short of its target after 1 s of audio, and code that reads getGlobalVolume at that moment would see a different value. So advance keeps its one call per buffer, and the mix interpolates between the value before the call and the value after it. The fades are linear ramps, so that interpolation lies on the fade's own line.

BufferRamp holds those two values and the number of frames the movement takes. That number is the fade's remaining time in output frames, rounded up and capped at the buffer's size, so a fade that ends partway through reaches its target there and holds it. The remaining time must be read before advance runs, because advance changes elapsed. A length of 0 means that no fade is running, and at then returns the plain value for any frame.

For the global volume, the gain is taken per frame and applied to both channels. In the 1 s example, frame 0 now gets about 0.99998, frame 1023 about 0.9787 and frame 2047 the same 0.9573 that the whole buffer gets today. In the 0.01 s example, frame 239 gets 0.5, frame 479 gets 0, and everything after it stays at 0. The multiply must also run when a fade ends at exactly 1, because the frames before the end still need their lower gain. The condition therefore looks at the ramp's length as well as at globalVolume_.

Speed needs a little more care, since mixVoice is declared with a single step. Rather than change that signature, mix hands a fading voice over in pieces of at most 32 frames, each with its own step. The position between source frames is kept in the voice, so cutting a buffer into consecutive calls should not disturb the interpolation. For a voice whose rate is 48000, fading from speed 1 to 0 over 1 s, the first buffer has a step of about 0.9573 throughout today. With pieces, the step starts at about 0.99998 and falls by about 0.00067 from piece to piece. I think stairs that small are fine for pitch, and they spare the unfaded path any extra work per frame.

The pieces bring two cases of their own. mixVoice probably ends a voice whose source runs out, so the loop has to check voice.instance before each further piece. A fade that reaches or crosses 0 must be judged per piece: pieces with a positive step still play, and those with a step of 0 or less stay silent. Today the buffer in which such a fade arrives at 0 is silent from its first frame, whereas now the voice is heard until the fade gets there. The cap at kLargestStep applies to each piece as well.

Callers will notice different samples while a fade runs. Stream positions will also differ slightly during a speed fade, because a voice that slows down covers a bit more of its source. getGlobalVolume and getRelativePlaySpeed read the same after each buffer, since both still come from the one advance call. Without a fade, a voice gets one mixVoice call with the same step as before, and the global gain is constant.

A test should mix a constant source through one large buffer during a global fade, then check that neighbouring samples differ only slightly and that the last one matches getGlobalVolume. A second should use a fade shorter than the buffer and expect sound before its end and the target level after it. For speed, a fade to 0 that is shorter than one buffer should leave the voice valid, its early frames audible and its position moved forward. Existing tests that compare exact samples or positions during a fade, if there are any, still have to be checked.

@@ -5,13 +5,15 @@
  * times speed over the output rate, then panned and scaled. Handles pack a slot index with a
  * generation that endVoice bumps, so stale handles stop matching. Public calls take audioMutex_,
  * which mix holds for a whole buffer; voiceOf, endVoice, nextFrame and mixVoice expect it to be
- * held already.
+ * held already. Running fades move inside a buffer: the global volume at every frame, the speed of
+ * a voice every kSpeedPieceFrames frames.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include "platform/audio/PanLaw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::audio {
@@ -28,6 +30,28 @@
 constexpr std::uint32_t kBlockFrames = 256;
 // The most source frames one output frame may advance; mix caps step here.
 constexpr double kLargestStep = 64.0;
+// While its speed fades, a voice is mixed in pieces of at most this many frames, each with its own
+// step.
+constexpr std::uint32_t kSpeedPieceFrames = 32;
+
+// A value that moves linearly over the first length frames of a buffer and then stays at to. A
+// length of 0 means no fade is running.
+struct BufferRamp {
+    double from;
+    double to;
+    std::uint32_t length;
+
+    double at(std::uint32_t frame) const {
+        return frame + 1 >= length ? to : from + (to - from) * (frame + 1) / length;
+    }
+};
+
+// The frames of a buffer that a fade with secondsLeft to go still covers: 0.01 s at 48000 Hz is 480
+// frames, or the whole buffer when that is shorter.
+std::uint32_t rampLengthFor(double secondsLeft, std::uint32_t sampleRate, std::uint32_t frames) {
+    return static_cast<std::uint32_t>(
+        std::min(std::ceil(secondsLeft * sampleRate), static_cast<double>(frames)));
+}
 
 } // namespace
 
@@ -416,6 +440,7 @@
     return true;
 }
 
+// step holds for all the frames of one call; mix splits the buffer of a voice whose speed fades.
 void AudioEngine::mixVoice(Voice& voice, float* out, std::uint32_t frames, double step) {
     // The first mix after play or seek loads two frames, so interpolation has both ends.
     if (!voice.primed) {
@@ -473,25 +498,42 @@
         if (voice.instance == nullptr || voice.paused) {
             continue;
         }
+        BufferRamp speed{voice.speed, voice.speed, 0};
         if (voice.speedFade.active) {
+            const double secondsLeft = voice.speedFade.length - voice.speedFade.elapsed;
+            speed.length = rampLengthFor(secondsLeft, sampleRate_, frames);
             voice.speed = voice.speedFade.advance(seconds);
-        }
-        // A rate or speed beyond any use is held to a bound, so one frame never skips a whole loop forever.
-        const double step =
-            std::min(static_cast<double>(voice.rate) * voice.speed / sampleRate_, kLargestStep);
-        // A step of 0 or less, such as speed 0, leaves the voice silent but still holding its
-        // slot.
-        if (step > 0.0) {
-            mixVoice(voice, out, frames, step);
-        }
-    }
+            speed.to = voice.speed;
+        }
+        // Without a fade one piece covers the whole buffer. mixVoice may end the voice in any piece.
+        std::uint32_t done = 0;
+        while (done < frames && voice.instance != nullptr) {
+            const std::uint32_t count = done < speed.length
+                                            ? std::min(kSpeedPieceFrames, speed.length - done)
+                                            : frames - done;
+            // A rate or speed beyond any use is held to a bound, so one frame never skips a whole loop forever.
+            const double step =
+                std::min(static_cast<double>(voice.rate) * speed.at(done) / sampleRate_, kLargestStep);
+            // A step of 0 or less, such as speed 0, leaves the voice silent but still holding its
+            // slot.
+            if (step > 0.0) {
+                mixVoice(voice, out + done * 2, count, step);
+            }
+            done += count;
+        }
+    }
+    BufferRamp gain{globalVolume_, globalVolume_, 0};
     if (globalFade_.active) {
+        gain.length = rampLengthFor(globalFade_.length - globalFade_.elapsed, sampleRate_, frames);
         globalVolume_ = globalFade_.advance(seconds);
-    }
-    // The multiply is skipped at exactly 1.
-    if (globalVolume_ != 1.0f) {
-        for (std::uint32_t sample = 0; sample < frames * 2; ++sample) {
-            out[sample] *= globalVolume_;
+        gain.to = globalVolume_;
+    }
+    // The multiply is skipped at exactly 1, unless a fade passes through other values on its way.
+    if (gain.length > 0 || globalVolume_ != 1.0f) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            const auto scale = static_cast<float>(gain.at(frame));
+            out[frame * 2] *= scale;
+            out[frame * 2 + 1] *= scale;
         }
     }
 }
